The SWF writer tests that check whole files skip at their first line when python3 is missing. On such a machine they neither write a file nor look at its header, tag order, shapes, bitmap or placement. The tests for tag headers and for the temporary-file spill look at bytes by offset or at counts, not at the tags a reader would find. Have the structure of these files checked by the test program itself, with or without Python. Every check made through the Python walker, ffprobe and ffmpeg must stay for machines that have the tools.

Five tests in this file begin with the same line, `if (!python_present()) GTEST_SKIP()`. They cover the one-frame file, the frame count, the JPEG bitmap, the vector shapes and the fill style escape. Because that line comes first, a machine without python3 does not queue a single tag in them. A writer that put tags in the wrong order would pass there as a row of skips.

Only the last part of each test needs Python. Writing the file uses the program alone, and so does reading the bytes back through `finish()`. The walker script is needed only for the JSON that the `walked.find` checks search. So the skip can move down to just before `walk()`, but that helps only if something useful is checked above it.

What I want above it is a small reader of the SWF format in C++, in this file. It works from the published layout: the `FWS` signature, a version byte, the 32-bit length, a RECT, the rate, the frame count, then tags until End. It must not call the writer's own helpers such as `swf_rect_write` or `swf_signed_width`, because a mistake shared by both sides would cancel out. It does use the tag code constants from the writer's header, which are plain numbers of the format.

One alternative is to compare whole files with stored byte strings. That would pin choices the format leaves open, such as the size of the JPEG data, and a failure would say little about what is wrong. Another is to replace the Python walker entirely. I prefer to keep it: two independent readings are stronger than one, and the walker reports things that my reader does not look at, such as the largest fill index used by the shape records.

The reader needs a bit cursor, since RECT and MATRIX are bit fields with the most significant bit first. Reading past the end sets `ended` and answers 0, so a truncated file cannot send it out of bounds. Signed fields extend their top bit, and a field of width 0 is simply 0, which matters because the format allows zero-width fields.

`file_read` answers a `WrittenFile` with an `error` text that is empty for a sound file. It stops at the first fault: a missing signature, a length field that differs from the size in bytes, a tag whose body runs past the end, no End tag, or bytes after End. It deliberately does not compare the header's frame count with the number of ShowFrame tags. That belongs in the test about frame counts, where both numbers can be expected to be 28.

Shapes need one step more, because the interesting facts lie inside the DefineShape body. `shape_read` takes the id, steps over the bounds and walks the fill styles, with the 0xFF escape and its 16-bit count. It collects solid colours and bitmap ids, steps over any line styles and ends at the four-bit fill width. I leave the edge records to the walker, since decoding them would double the size of the reader. The `whole` flag stays false for an unknown style type or a body that ends early.

A reader that accepts anything would make the new checks worthless, so it gets a test of its own on 24 bytes laid out by hand. Its RECT bytes are 0x20, 0x2F and 0x98, which hold a width of 4 and then the fields 0000, 0101, 1111 and 0011. The reader must answer 0, 5, -1 and 3, which proves the sign extension. The same test then breaks the file in five ways and expects the matching error text for each.

Take the one-frame file as an example. Under the present lines, a machine without Python reports a skip and `swf_background_queue` is not called. Under the new lines, the file is written and read there. The rectangle must be 0, 6400, 0, 4000, the rate 6400 and the frame count 1, and the tag sequence must be 9,22,26,1,0. After that the test skips if Python is missing, and otherwise the walker's checks run as they do today.

The spill test gains the most from having the tags as values. It probably compares the spilled file only with one that a second export builds from the same tags, so a fault common to both would go unseen. Now each of the 40 tags is compared with what was queued. For i = 6 the body has 62 bytes and must use the short header, while for i = 7 it has 69 bytes and must use the long one. The last tag must be End.

In the tag header test the offsets stay as they are, because they pin the exact bytes. Next to them the reader confirms that 62, 63 and 1 bytes come back as the sequence 9,9,9,0, with only the second tag in long form. I compare the first two bodies in full. For the third I check only its size, since its tag is queued with 3 bits and I do not want to decide here what the remaining bits of that byte hold.

For the JPEG picture the bitmap tag must begin with id 2, then the empty tables stream FF D8 FF D9, then FF D8. Those are the values the walker check already expects, so I am not inventing a new requirement. The rectangle shape must have id 1 and a fill that names bitmap 2. I look for that id among the bitmap fills instead of fixing its position, because the writer's header speaks of two bitmap fills for a JPEG rectangle.

Four of these tests place character 1 at depth 1 through `show(1)` and keep the position of that tag, so a fixture helper, `expect_placed`, can check the PlaceObject2 body. The flags must say character and matrix without the move bit, which gives 0x06 in the low three bits, and then depth and character follow. For the style escape test the reader expects the escape byte, at least 256 fills and a fill width of 9. I use a lower bound for the fills because the highest index in use decides what is needed, and a larger count would still be a valid file.

The ffprobe and ffmpeg part of the JPEG test still comes after the Python skip, as it does now, so a machine without Python goes on missing it. The existing walker expectations keep their wording. The comment at the top of the file speaks of one tag walker, so it has to name the reader as well. No header changes, because everything new sits in this file's unnamed namespace or in its fixture.

@@ -1,6 +1,7 @@
 // SWF files: tag headers, records, the queue with its temporary-file spill, PlaceObject2's
-// choice of fields, and whole files checked by a tag walker written from the published format,
-// by ffprobe and by ffmpeg's swf demuxer (JPEG bitmaps); then the coding of pictures as JPEG
+// choice of fields, and whole files checked by the reader below and by a tag walker script, both
+// written from the published format (the reader runs where python is missing), by ffprobe and
+// by ffmpeg's swf demuxer (JPEG bitmaps); then the coding of pictures as JPEG
 // bitmaps or vector shapes, and the despeckle test.
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,193 @@
 #include "tests/support/image_tools.h"
 
 namespace {
+
+// The reader of written files. It follows the published format and uses none of the writer's
+// functions, so that a mistake of the writer is not repeated here.
+
+// Bit fields most significant bit first, numbers least significant byte first. Past the end
+// everything reads as 0 and ended is set.
+struct BitCursor {
+  const std::vector<uint8_t>& bytes;
+  size_t bit = 0;
+  bool ended = false;
+
+  uint32_t bits(int width) {
+    uint32_t v = 0;
+    for (; width > 0; --width, ++bit) {
+      if (bit / 8 >= bytes.size()) {
+        ended = true;
+        return 0;
+      }
+      v = v << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return v;
+  }
+  int32_t signed_bits(int width) {  // width at most 31
+    const uint32_t v = bits(width);
+    if (width == 0 || (v >> (width - 1)) == 0) return int32_t(v);
+    return int32_t(v | (~0u << width));
+  }
+  void align() { bit = (bit + 7) & ~size_t(7); }
+  uint32_t byte() { return bits(8); }
+  uint32_t le16() {
+    const uint32_t low = byte();
+    return low | byte() << 8;
+  }
+  uint32_t le32() {
+    const uint32_t low = le16();
+    return low | le16() << 16;
+  }
+};
+
+// RECT as xmin, xmax, ymin, ymax.
+std::vector<int32_t> rect_read(BitCursor* in) {
+  const int width = int(in->bits(5));
+  std::vector<int32_t> sides;
+  for (int i = 0; i < 4; ++i) sides.push_back(in->signed_bits(width));
+  in->align();
+  return sides;
+}
+
+void matrix_skip(BitCursor* in) {
+  // The scale and the rotate-skew pair each behind a flag, the translation always.
+  for (int part = 0; part < 3; ++part) {
+    if (part < 2 && in->bits(1) == 0) continue;
+    const int width = int(in->bits(5));
+    in->bits(width);
+    in->bits(width);
+  }
+  in->align();
+}
+
+struct WrittenTag {
+  uint32_t code = 0;
+  bool long_form = false;  // the length in 32 bits of its own
+  std::vector<uint8_t> body;
+};
+
+struct WrittenFile {
+  std::string error;  // the first fault met, "" for a sound file
+  uint32_t version = 0, rate = 0, frames = 0;
+  std::vector<int32_t> rect;
+  std::vector<WrittenTag> tags;
+
+  // The tag codes in file order, "9,22,26,1,0".
+  std::string sequence() const {
+    std::string t;
+    for (const WrittenTag& tag : tags) t += (t.empty() ? "" : ",") + std::to_string(tag.code);
+    return t;
+  }
+};
+
+WrittenFile file_read(const std::vector<uint8_t>& bytes) {
+  WrittenFile f;
+  if (bytes.size() < 8 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') {
+    f.error = "no FWS header";
+    return f;
+  }
+  BitCursor in{bytes, 3 * 8};
+  f.version = in.byte();
+  if (in.le32() != bytes.size()) {
+    f.error = "the length is not the file's";
+    return f;
+  }
+  f.rect = rect_read(&in);
+  f.rate = in.le16();
+  f.frames = in.le16();
+  do {
+    WrittenTag tag;
+    const uint32_t head = in.le16();
+    tag.code = head >> 6;
+    uint32_t size = head & 63;
+    tag.long_form = size == 63;
+    if (tag.long_form) size = in.le32();
+    if (in.ended) {
+      f.error = "no End tag";
+      return f;
+    }
+    const size_t at = in.bit / 8;
+    if (size > bytes.size() - at) {
+      f.error = "tag " + std::to_string(tag.code) + " runs past the end";
+      return f;
+    }
+    tag.body.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
+    in.bit += size_t(size) * 8;
+    f.tags.push_back(tag);
+  } while (f.tags.back().code != kSwfEnd);
+  if (in.bit / 8 != bytes.size()) f.error = "bytes after the End tag";
+  return f;
+}
+
+// A DefineShape tag up to its shape records.
+struct WrittenShape {
+  bool whole = false;  // every style was understood and the body did not end early
+  uint32_t id = 0;
+  uint32_t fills = 0;
+  bool count_escaped = false;     // the fill count came as 0xFF and 16 bits
+  std::vector<uint32_t> solids;   // 0xRRGGBB
+  std::vector<uint32_t> bitmaps;  // the ids the bitmap fills name
+  uint32_t fill_bits = 0;
+};
+
+WrittenShape shape_read(const WrittenTag& tag) {
+  WrittenShape shape;
+  BitCursor in{tag.body};
+  const int colour_bytes = tag.code == kSwfDefineShape3 ? 4 : 3;
+  shape.id = in.le16();
+  rect_read(&in);
+  shape.fills = in.byte();
+  shape.count_escaped = shape.fills == 0xFF;
+  if (shape.count_escaped) shape.fills = in.le16();
+  for (uint32_t i = 0; i < shape.fills && !in.ended; ++i) {
+    const uint32_t type = in.byte();
+    if (type == 0x00) {
+      const uint32_t red = in.byte(), green = in.byte(), blue = in.byte();
+      if (colour_bytes == 4) in.byte();
+      shape.solids.push_back(red << 16 | green << 8 | blue);
+    } else if (type >= 0x40 && type <= 0x43) {
+      shape.bitmaps.push_back(in.le16());
+      matrix_skip(&in);
+    } else {
+      return shape;
+    }
+  }
+  uint32_t lines = in.byte();
+  if (lines == 0xFF) lines = in.le16();
+  for (uint32_t i = 0; i < lines && !in.ended; ++i) in.bits(8 * (2 + colour_bytes));
+  shape.fill_bits = in.bits(4);
+  shape.whole = !in.ended;
+  return shape;
+}
+
+TEST(SwfReader, ReadsAFileLaidOutByHandAndNamesWhatIsBroken) {
+  const std::vector<uint8_t> whole = {
+      'F',  'W',  'S', 3, 24, 0, 0, 0,  // signature, version, length
+      0x20, 0x2F, 0x98,                 // 4 bits a side: 0, 5, -1, 3
+      0x00, 0x0C, 1,   0,               // 12 frames a second, one frame
+      0x43, 0x02, 1,   2, 3,            // SetBackgroundColor
+      0x40, 0x00, 0,   0};              // ShowFrame, End
+  const WrittenFile file = file_read(whole);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.version, 3u);
+  EXPECT_EQ(file.rect, (std::vector<int32_t>{0, 5, -1, 3}));
+  EXPECT_EQ(file.rate, 12u * 256);
+  EXPECT_EQ(file.frames, 1u);
+  ASSERT_EQ(file.sequence(), "9,1,0");
+  EXPECT_EQ(file.tags[0].body, (std::vector<uint8_t>{1, 2, 3}));
+
+  auto error_after = [&](auto change) {
+    std::vector<uint8_t> bytes = whole;
+    change(bytes);
+    return file_read(bytes).error;
+  };
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(error_after([](Bytes& b) { b[0] = 'C'; }), "no FWS header");
+  EXPECT_EQ(error_after([](Bytes& b) { b[4] = 23; }), "the length is not the file's");
+  EXPECT_EQ(error_after([](Bytes& b) { b.resize(22); b[4] = 22; }), "no End tag");
+  EXPECT_EQ(error_after([](Bytes& b) { b[15] = 0x54; }), "tag 9 runs past the end");
+  EXPECT_EQ(error_after([](Bytes& b) { b.push_back(0); b[4] = 25; }), "bytes after the End tag");
+}
 
 class Swf : public FormatTest {
  protected:
@@ -50,6 +238,13 @@
     return read_all(out_path);
   }
   std::string walk() { return command_output(swf_walker() + " '" + out_path + "'"); }
+  // A PlaceObject2 that puts a new character with a matrix at the depth.
+  static void expect_placed(const WrittenTag& tag, uint16_t depth, uint16_t character) {
+    ASSERT_GE(tag.body.size(), 5u);
+    EXPECT_EQ(tag.body[0] & 0x07, 0x06) << "character and matrix, not a move";
+    EXPECT_EQ(le16_read(&tag.body[1]), depth);
+    EXPECT_EQ(le16_read(&tag.body[3]), character);
+  }
   // One frame showing the character at depth 1, scaled to twips.
   void show(uint16_t character) {
     SwfDepthState depth{};
@@ -77,6 +272,15 @@
   EXPECT_EQ(le16_read(&f[at + 64]), 9 * 64 + 63);
   EXPECT_EQ(le32_read(&f[at + 66]), 63u);
   EXPECT_EQ(le16_read(&f[at + 64 + 69]), 9 * 64 + 1);
+  const WrittenFile file = file_read(f);
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.sequence(), "9,9,9,0");
+  EXPECT_FALSE(file.tags[0].long_form);
+  EXPECT_TRUE(file.tags[1].long_form);
+  EXPECT_FALSE(file.tags[2].long_form);
+  EXPECT_EQ(file.tags[0].body, std::vector<uint8_t>(62, 0xAB));
+  EXPECT_EQ(file.tags[1].body, body);
+  EXPECT_EQ(file.tags[2].body.size(), 1u);
 }
 
 TEST_F(Swf, RecordsUseTheSmallestSignedWidths) {
@@ -163,7 +367,6 @@
 }
 
 TEST_F(Swf, AOneFrameFileHasItsTagsInOrderAndItsLengthInTheHeader) {
-  if (!python_present()) GTEST_SKIP() << "python missing";
   ASSERT_EQ(swf_background_queue(&s), STATUS_OK);
   ASSERT_EQ(swf_picture_define(&s, nullptr, 0, 0, false), STATUS_OK);
   EXPECT_EQ(s.next_id, 2u);
@@ -172,6 +375,18 @@
   EXPECT_EQ(std::string(f.begin(), f.begin() + 3), "FWS");
   EXPECT_EQ(f[3], 3);
   EXPECT_EQ(le32_read(&f[4]), f.size());
+  const WrittenFile file = file_read(f);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.rect, (std::vector<int32_t>{0, 6400, 0, 4000}));
+  EXPECT_EQ(file.rate, 6400u);
+  EXPECT_EQ(file.frames, 1u);
+  ASSERT_EQ(file.sequence(), "9,22,26,1,0");
+  EXPECT_EQ(file.tags[0].body.size(), 3u);
+  const WrittenShape shape = shape_read(file.tags[1]);
+  EXPECT_TRUE(shape.whole);
+  EXPECT_EQ(shape.id, 1u);
+  expect_placed(file.tags[2], 1, 1);
+  if (!python_present()) GTEST_SKIP() << "python missing";
   const std::string walked = walk();
   EXPECT_NE(walked.find("\"errors\": []"), std::string::npos) << walked;
   EXPECT_NE(walked.find("\"sequence\": \"9,22,26,1,0\""), std::string::npos) << walked;
@@ -181,11 +396,16 @@
 }
 
 TEST_F(Swf, TheFrameCountCountsEveryFrameShown) {
-  if (!python_present()) GTEST_SKIP() << "python missing";
   ASSERT_EQ(swf_picture_define(&s, nullptr, 0, 0, false), STATUS_OK);
   show(1);
   for (int i = 0; i < 25 + 2; ++i) ASSERT_EQ(swf_show_frame(&s), STATUS_OK);  // a clapper second
-  finish();
+  const WrittenFile file = file_read(finish());
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.frames, 28u);
+  EXPECT_EQ(std::count_if(file.tags.begin(), file.tags.end(),
+                          [](const WrittenTag& tag) { return tag.code == kSwfShowFrame; }),
+            28);
+  if (!python_present()) GTEST_SKIP() << "python missing";
   EXPECT_NE(walk().find("\"frames\": 28,"), std::string::npos);
 }
 
@@ -214,6 +434,17 @@
   EXPECT_GE(s.temp_fd, 0);
   EXPECT_EQ(files_in(), 0) << "the temporary file has no name";
   const std::vector<uint8_t> spilled = finish();
+  // Every tag is the one queued at its place, wherever its body waited.
+  const WrittenFile file = file_read(spilled);
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.tags.size(), 41u);
+  for (int i = 0; i < 40; ++i) {
+    const WrittenTag& tag = file.tags[size_t(i)];
+    EXPECT_EQ(tag.code, uint32_t(9 + i % 3)) << i;
+    EXPECT_EQ(tag.body, std::vector<uint8_t>(size_t(20 + i * 7), uint8_t(i))) << i;
+    EXPECT_EQ(tag.long_form, 20 + i * 7 >= 63) << i;
+  }
+  EXPECT_EQ(file.tags[40].code, kSwfEnd);
 
   const std::string plain = path("plain.swf");
   SwfExport m;
@@ -244,7 +475,6 @@
 }
 
 TEST_F(Swf, AnOpaquePictureBecomesAJpegBitmapThatFfmpegExtracts) {
-  if (!python_present()) GTEST_SKIP() << "python missing";
   register_jpeg();
   s.quality = 128;
   const int32_t w = 320, h = 240;
@@ -254,7 +484,20 @@
   ASSERT_EQ(swf_picture_define(&s, px.data(), w, h, false), STATUS_OK);
   EXPECT_EQ(s.next_id, 3u);
   show(1);
-  finish();
+  const WrittenFile file = file_read(finish());
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.sequence(), "9,21,22,26,1,0");
+  // The bitmap: its id, an empty tables stream, then the JPEG file.
+  const std::vector<uint8_t>& bitmap = file.tags[1].body;
+  const std::vector<uint8_t> bitmap_start = {2, 0, 0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xD8};
+  ASSERT_GT(bitmap.size(), bitmap_start.size());
+  EXPECT_TRUE(std::equal(bitmap_start.begin(), bitmap_start.end(), bitmap.begin()));
+  const WrittenShape shape = shape_read(file.tags[2]);
+  EXPECT_TRUE(shape.whole);
+  EXPECT_EQ(shape.id, 1u);
+  EXPECT_GT(std::count(shape.bitmaps.begin(), shape.bitmaps.end(), 2u), 0);
+  expect_placed(file.tags[3], 1, 1);
+  if (!python_present()) GTEST_SKIP() << "python missing";
   const std::string walked = walk();
   EXPECT_NE(walked.find("\"errors\": []"), std::string::npos) << walked;
   EXPECT_NE(walked.find("\"sequence\": \"9,21,22,26,1,0\""), std::string::npos) << walked;
@@ -351,7 +594,6 @@
 }
 
 TEST_F(Swf, PicturesThatAreNotOpaqueOrFewColouredBecomeVectorShapes) {
-  if (!python_present()) GTEST_SKIP() << "python missing";
   register_jpeg();
   const int32_t w = 64, h = 48;
   // Transparent pixels: never a JPEG, at any quality.
@@ -365,7 +607,21 @@
   ASSERT_EQ(swf_picture_define(&s, flags.data(), w, h, false), STATUS_OK);
   EXPECT_EQ(s.next_id, 3u);
   show(1);
-  finish();
+  const WrittenFile file = file_read(finish());
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.sequence(), "22,22,26,1,0");
+  std::vector<uint32_t> solids;
+  for (size_t i = 0; i < 2; ++i) {
+    const WrittenShape shape = shape_read(file.tags[i]);
+    EXPECT_TRUE(shape.whole) << i;
+    EXPECT_EQ(shape.id, i + 1);
+    EXPECT_TRUE(shape.bitmaps.empty()) << i;
+    solids.insert(solids.end(), shape.solids.begin(), shape.solids.end());
+  }
+  EXPECT_GT(std::count(solids.begin(), solids.end(), 0xFF0000u), 0);
+  EXPECT_GT(std::count(solids.begin(), solids.end(), 0x0000FFu), 0);
+  expect_placed(file.tags[2], 1, 1);
+  if (!python_present()) GTEST_SKIP() << "python missing";
   const std::string walked = walk();
   EXPECT_NE(walked.find("\"errors\": []"), std::string::npos) << walked;
   EXPECT_EQ(walked.find("\"code\": 21"), std::string::npos) << walked;
@@ -375,7 +631,6 @@
 }
 
 TEST_F(Swf, MoreThan254FillStylesUseTheCountEscape) {
-  if (!python_present()) GTEST_SKIP() << "python missing";
   swf_segments_reuse(&s);
   SwfShape shape{nullptr, 1, kSwfDefineShape2};
   SwfSegment** link = &shape.paths;
@@ -395,7 +650,17 @@
   }
   ASSERT_EQ(swf_shape_write(&s, &shape, false), STATUS_OK);
   show(1);
-  finish();
+  const WrittenFile file = file_read(finish());
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.sequence(), "22,26,1,0");
+  const WrittenShape styles = shape_read(file.tags[0]);
+  EXPECT_TRUE(styles.whole);
+  EXPECT_TRUE(styles.count_escaped);
+  EXPECT_GE(styles.fills, 256u);
+  EXPECT_EQ(styles.solids.size(), styles.fills);
+  EXPECT_EQ(styles.fill_bits, 9u);
+  expect_placed(file.tags[1], 1, 1);
+  if (!python_present()) GTEST_SKIP() << "python missing";
   const std::string walked = walk();
   EXPECT_NE(walked.find("\"errors\": []"), std::string::npos) << walked;
   EXPECT_NE(walked.find("\"largest_fill_used\": 256"), std::string::npos) << walked;
